The tests for the file-writing messages take the language from Globals, so the form of Raison that is given a language goes unchecked. Check that it words each reason in the requested language, whatever the current one is, so that a mix-up between the two is caught.

The opening comment says that the language comes from Globals at the time of the call and that each test sets it first. That describes the one-argument Raison, but WriteMessages.h also declares a Raison that takes the language as a second argument and promises the same text in that language. If that form ignored its argument and read Globals::LangueCompilation instead, tests built on the current language alone would not notice.

I compare the two forms with each other rather than write out a table of expected sentences. For each code and each entry of kReasons, I set Globals to the code and keep what Raison(why) returns. Then I switch Globals to a different language and expect Raison(why, code) to return the kept text. The switch matters: if Globals still held the same code, a form that ignored its argument would pass. The other language is English, except when the code is "english" itself, where it is French.

A comparison alone would not fix any wording, so I add a few literal checks with Globals set to "french". Raison(WriteFailure::DiskFull, "ENGLISH") must give "The disk is full.", though an unknown code would give that too. "elvish" must give the same sentence, because the header promises English for an unknown language; a fallback to the current language would give French here. WriteFailure::None with "english" must give the empty text. The last check expects Globals::LangueCompilation to be "french" still, since a form that worked by changing the current language and not restoring it would affect later messages.

The new test changes Globals, so it holds a GlobalsGuard as the next test does. The opening comment also needs mending, because the language no longer comes from Globals in every call. Only test code is concerned. The "ENGLISH" and "elvish" checks rest on the header's wording, and both forms probably share one lookup, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the messages shown when a file cannot be written. Raison words the cause in the current
  * language, and the other functions put it behind a sentence that says what failed. The language
- * comes from Globals at the time of the call, so each test sets it first and holds a guard to give
- * it back.
+ * comes from Globals at the time of the call, except where Raison is given one. Each test sets the
+ * language in Globals and holds a guard to give it back.
  */
 #include "app/WriteMessages.h"
 
@@ -48,6 +48,24 @@
     EXPECT_EQ(all.size(), std::size(kReasons) * ModuleTraduction::kLanguageCount);
 }
 
+TEST(WriteMessages, AReasonAskedForInALanguageIgnoresTheCurrentOne) {
+    apptest::GlobalsGuard guard;
+    for (std::string_view code : ModuleTraduction::LanguageCodes()) {
+        for (WriteFailure why : kReasons) {
+            Globals::LangueCompilation = std::string(code);
+            const std::string expected = WriteMessages::Raison(why);
+            // Another language is current now, so a text taken from Globals would differ.
+            Globals::LangueCompilation = code == "english" ? "french" : "english";
+            EXPECT_EQ(WriteMessages::Raison(why, code), expected) << code;
+        }
+    }
+    Globals::LangueCompilation = "french";
+    EXPECT_EQ(WriteMessages::Raison(WriteFailure::DiskFull, "ENGLISH"), "The disk is full.");
+    EXPECT_EQ(WriteMessages::Raison(WriteFailure::DiskFull, "elvish"), "The disk is full.");
+    EXPECT_EQ(WriteMessages::Raison(WriteFailure::None, "english"), "");
+    EXPECT_EQ(Globals::LangueCompilation, "french");
+}
+
 TEST(WriteMessages, TheMessagesSayWhatWhyAndWhatIsKeptInTheLanguage) {
     apptest::GlobalsGuard guard;
     // The messages are held as functions because the language is set only in the loop below; plain
